The file writer benchmark gives figures that are hard to compare. The page benchmark times one round of creating files together with later rounds of replacing them, although a new file and a replaced one can cost different amounts. The 100 MB stream has no plain overwrite to serve as the floor, and its first round also starts without a target. The plain page write can miss an error that appears only when buffered bytes reach the system. We want separate figures for creating and replacing pages, a stream that always replaces and includes the floor, and a plain write that aborts on such errors.

The benchmark exists to place `TAtomicFile` between two reference points: `QSaveFile`, which it replaced, and a plain overwrite, which the header comment calls the floor. A reader can only use the figures if each one describes a single kind of work and if the floor is there to compare with. At present both conditions fail in places, and the causes are small enough to fix together, because they all concern whether the numbers can be compared.

The first problem is in `BM_WritePages`. It builds 1,000 paths in an empty temporary folder and starts timing at once, so the first iteration creates files and the later ones replace them. Its own comment says that replacement starts only from the second iteration. The benchmark is registered with three iterations, so a run makes 3,000 timed writes, of which 1,000 are creations and 2,000 are replacements. The reported time is an average of both, in a ratio that follows only from the iteration count.

That mixture matters because the two operations are different work for these writers. `TAtomicFile` renames its temporary file over the target and keeps the target's file mode, so an existing target involves steps that a new one does not. A plain overwrite has to truncate an existing file, but it has to add a directory entry for a new one. I do not know how large the differences are, and the present figures cannot tell me, which is the reason to separate them.

I give creation its own benchmark, `BM_CreatePages`, and let `BM_WritePages` keep its name and measure replacement alone. The alternative is a second benchmark argument that selects the case, but this would change the name of every existing page result and leave a bare 0 or 1 in the output for the reader to decode. Two functions with clear names are easier to read. They share the path list through a small helper, `PagePaths`, so that both certainly write the same 1,000 names.

For replacement, `BM_WritePages` writes every page once before the timed loop, with the same writer that is about to be measured. Using the same writer has a second benefit. `TAtomicFile` looks for stale temporary files on the first write into a folder in a process, so the untimed round also takes that scan out of the measurement. With three iterations, the run then makes 1,000 untimed writes followed by 3,000 timed ones, and all 3,000 timed writes replace an existing file. `SetItemsProcessed` still counts only the timed iterations, so the throughput figure stays correct.

For creation, each iteration has to start without the pages. `BM_CreatePages` therefore removes them at the end of every iteration, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per 1,000 file writes here, so it should not be noticeable. A failed `QFile::remove` aborts, because a page left behind would silently turn the next creation into a replacement. The first write with `TAtomicFile` still includes the stale file scan in this case, but the folder is nearly empty at that moment, and that scan is a real part of writing into a new folder.

The second problem is the stream. `BM_WriteStream` handles `kAtomic` in one branch and treats any other argument as `QSaveFile`, and it is registered for those two writers only. The header names the plain overwrite as a reference for the 100 MB case too, yet no such figure is produced. Passing `kPlain` today would even run `QSaveFile` and label it so. I add a branch that opens a `QFile` with `Truncate`, writes the same 1,600 pieces of 64 KiB and flushes, and I register `kPlain` next to the other two.

The stream also has the same first iteration effect as the pages, since `download.bin` does not exist when timing starts. Writing one piece to it beforehand through `WriteWith` is enough to make the target exist and, for `TAtomicFile`, to do the folder scan outside timing. That first target is only 64 KiB, while later iterations replace a 100 MiB file, so the plain writer has less to truncate the first time. Streaming the full 100 MiB in advance would remove this remainder at the price of a third more writing. I consider the cheap version sufficient, because all three writers are prepared in the same way.

The third problem is in the default branch of `WriteWith`. It checks `open` and the result of `write`, then lets the destructor close the file. `QFile` buffers small writes, and a page of about 8 KB fits in that buffer, so `write` can return `bytes.size()` before the system has received anything. Suppose the disk is full: under the present lines the condition is satisfied, the error occurs in the destructor, and nobody looks at it. With `flush()` as part of the condition, the same page leads to `std::abort()`.

Calling `flush()` does not change what the floor means. It hands the buffer to the operating system, which closing the file would do anyway, and it does not force the data to the disk. Because the wording of the two is so similar, I say this in the comment there, so that nobody later reads the call as a sync. The stream branch makes the same check after its pieces, which are larger than a page and probably bypass the buffer, so there it mainly keeps the two plain paths alike.

With three writers in three benchmarks, the nested conditional that chooses the label would be repeated again, and the two-way version in the stream would be wrong for `kPlain`. I move the choice into `WriterName`, which returns the same three texts as the page benchmark uses now. Anyone who filters results by label therefore still finds them. Someone who compares against saved results should know that `BM_WritePages` and `BM_WriteStream` keep their names but no longer include a round that creates files.

There is no unit test to write for timings, but a run should confirm the structure. It should list `BM_CreatePages`, `BM_WritePages` and `BM_WriteStream` with three writers each, and every label should match its argument. The `remove` check acts as a test in itself, since it fails if any page was not created. I would also run the plain page case once against a very small full file system, to see that it aborts instead of reporting a time.

@@ -1,7 +1,8 @@
 // The program's one file writer against Qt's QSaveFile (which it replaced) and a plain
 // overwrite (no temporary file, no flush to disk: the floor): 1,000 pages of 8 KB written
-// whole, and 100 MB written as the FTP download does it, in 64 KiB pieces. Also the first
-// write into a folder of 10,000 files, which looks for stale temporary files once.
+// whole, as new files and over existing ones, and 100 MB written over an existing file as the
+// FTP download does it, in 64 KiB pieces. Also the first write into a folder of 10,000 files,
+// which looks for stale temporary files once.
 #include "platform/AtomicFile.h"
 
 #include <QDir>
@@ -22,6 +23,19 @@
 // These values are the benchmark arguments that select the writer.
 enum TWriter { kAtomic = 0, kQSaveFile = 1, kPlain = 2 };
 
+// The label of a writer in the results.
+const char* WriterName(int writer)
+{
+    switch (writer) {
+    case kAtomic:
+        return "TAtomicFile";
+    case kQSaveFile:
+        return "QSaveFile";
+    default:
+        return "plain overwrite";
+    }
+}
+
 // Each Qt path aborts on any failure, so a write that went wrong cannot pass for a fast one. The
 // default branch covers kPlain and any other value.
 void WriteWith(int writer, const QString& path, const QByteArray& bytes)
@@ -39,26 +53,56 @@
     }
     default: {
         QFile f(path);
-        // Overwrites in place with no temporary file and no flush to disk.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        // Overwrites in place with no temporary file and no flush to disk. QFile buffers a page, so
+        // flush() is what hands it to the system and reports a failure; it does not sync the disk.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
             std::abort();
     }
     }
 }
 
+// The 1,000 page names in `dir`; no file is created.
+QStringList PagePaths(const QTemporaryDir& dir)
+{
+    QStringList paths;
+    for (int i = 0; i < 1000; ++i)
+        paths << dir.filePath(QStringLiteral("p%1.html").arg(i));
+    return paths;
+}
+
+// Every timed write creates a new file.
+void BM_CreatePages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList paths = PagePaths(dir);
+    for (auto _ : state) {
+        for (const QString& p : paths)
+            WriteWith(int(state.range(0)), p, Page());
+        // The pages go outside timing, so that the next iteration creates them again.
+        state.PauseTiming();
+        for (const QString& p : paths)
+            if (!QFile::remove(p))
+                std::abort();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
+    state.SetLabel(WriterName(int(state.range(0))));
+}
+
+// Every timed write replaces an existing file.
 void BM_WritePages(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QStringList paths;
-    // The paths are made once, outside timing; from the second iteration on, each write replaces
-    // an existing file.
-    for (int i = 0; i < 1000; ++i)
-        paths << dir.filePath(QStringLiteral("p%1.html").arg(i));
+    const QStringList paths = PagePaths(dir);
+    // The first round is not timed: it creates the files, and TAtomicFile looks for stale
+    // temporary files in the folder.
+    for (const QString& p : paths)
+        WriteWith(int(state.range(0)), p, Page());
     for (auto _ : state)
         for (const QString& p : paths)
             WriteWith(int(state.range(0)), p, Page());
     state.SetItemsProcessed(state.iterations() * paths.size());
-    state.SetLabel(state.range(0) == kAtomic ? "TAtomicFile" : state.range(0) == kQSaveFile ? "QSaveFile" : "plain overwrite");
+    state.SetLabel(WriterName(int(state.range(0))));
 }
 
 void BM_WriteStream(benchmark::State& state)
@@ -68,8 +112,19 @@
     const QByteArray piece(65536, 'd');
     // 1,600 pieces of 64 KiB make 102,400 KiB, which is 100 MiB.
     constexpr int kPieces = 1600;   // 100 MiB
+    // One piece written outside timing, so that every iteration replaces an existing file.
+    WriteWith(int(state.range(0)), path, piece);
     for (auto _ : state) {
-        if (state.range(0) == kAtomic) {
+        if (state.range(0) == kPlain) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                std::abort();
+            for (int i = 0; i < kPieces; ++i)
+                if (f.write(piece) != piece.size())
+                    std::abort();
+            if (!f.flush())
+                std::abort();
+        } else if (state.range(0) == kAtomic) {
             TAtomicFile f(path);
             f.Open();
             for (int i = 0; i < kPieces; ++i)
@@ -89,7 +144,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kPieces) * piece.size());
-    state.SetLabel(state.range(0) == kAtomic ? "TAtomicFile" : "QSaveFile");
+    state.SetLabel(WriterName(int(state.range(0))));
 }
 
 void BM_StaleScanOfALargeFolder(benchmark::State& state)
@@ -109,7 +164,8 @@
 }
 
 // A fixed three iterations, since each one writes 1,000 files.
+BENCHMARK(BM_CreatePages)->Arg(kAtomic)->Arg(kQSaveFile)->Arg(kPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePages)->Arg(kAtomic)->Arg(kQSaveFile)->Arg(kPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteStream)->Arg(kAtomic)->Arg(kQSaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteStream)->Arg(kAtomic)->Arg(kQSaveFile)->Arg(kPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StaleScanOfALargeFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
